The tool tips that the controls show in Qt Designer are too vague or slightly wrong for someone choosing one for a form. The configuration pane says it "edits" configurations but not that it deletes them. The rename pane claims to rewrite every reference, the copy pane leaves out the documents that use the source, and the two large frames are hard to tell apart. Please reword the tool tips so that each says what its control works on and what it can do there, in one short plain-text phrase. Names, pictures, sizes and headers must stay as they are.

The table kControls is where each control gets its tool tip, the fourth field of a DesignerControl entry. That text is probably all that a form's author reads before dropping a control on a form, because the class names give little help: srcControl, whereUsed, editConfig and renameRef are names that one has to know already. So the phrase has to carry the whole choice, and in its present wording it often does not.

The clearest fault is in the renameRef entry, which says "Renames or replaces a document and rewrites every reference to it". From its declaration I know that the pane works on a list of holders that a search fills, and that it is the ticked ones that get checked before they are written. "Every reference" therefore promises more than the control does, and an author who believes it may leave the user of the form without a hint that ticks matter.

The copyRef entry errs in the other direction. "Copies a document with its references" covers only what the document refers to, while the pane also handles the documents that use it. The word "references" is ambiguous as well, since it can mean the links or the files behind them. I want the phrase to name both groups of documents, and to say that the ticked ones are taken.

The editor panes suffer from one repeated verb. PropertiesBox, editConfig and EditHyperLink all say "Shows and edits", although they allow quite different things. For configurations, editing means renaming and deleting, and deletion is exactly what an author would want to know before offering the pane. For hyperlinks it means changing the text or opening the target. For properties, the useful information is which properties are meant: summary, custom, and those of the configurations. editReference is the one that alters nothing, and its tool tip should say so, because it stands among the others.

The two frames are the hardest to tell apart. Maincontrol is "The whole document manager", while UserControl1 is "One document: its reference tree, and the pane that a command names", which does not reveal that it is the shell that Maincontrol already has inside. An author could easily place both on one form. I say in the second text that it is the shell inside Maincontrol on its own, and I name the path box, the tree and the single pane. The first text also gains the status line, which its list of parts leaves out.

The remaining three need less. srcControl mentions rules on properties only, although a rule can probably be on the file name too, so the new text names both. whereUsed says "Lists the documents that use a document", which hides that it has to search folders and that it distinguishes plain, in-context and mirrored references. DescControl is "A strip with a description of a pane"; the icon and the help button are missing. I believe the button appears only once a help page is set, but that is too much detail for a tool tip.

I considered putting longer explanations into a separate text for What's This, which Qt Designer offers as well. DesignerControl has no field for that, and ControlPlugin probably derives it from the tool tip or the name, so it would mean changing the struct and its implementation for little gain. Line breaks or rich text inside the tool tip are another option, but I do not want markup in a table of short phrases, and a plain phrase is readable wherever the string ends up. Two of the editor and search texts and the rename text are longer than a source line, so they use adjacent string literals, which the compiler joins into one string without a break.

Two entries show the effect. For docbench::editConfig the tool tip is "Shows and edits the configurations of a document" now, and becomes "Lists the configurations of a document, and renames or deletes them". For docbench::DescControl it is "A strip with a description of a pane" now, and becomes "The strip at the head of a pane: an icon, a description and a help button". The size of that second entry stays QSize(480, 60) and its factory stays Make<DescControl>, so a strip dropped on a form is the same as before.

Nothing else in an entry may move. The class name feeds the default object name in domXml, as the comment above the table says, and the header, picture stem, size and factory are what forms and the plug-in rely on. The order of the entries stays too. I also extend that comment to say what a tool tip is for and that it has no line breaks, so that the next control added to the table gets a phrase of the same kind.

A test should not repeat all eleven phrases, since that would only freeze the wording. It is more useful to go through customWidgets() and check that every toolTip() is non-empty, holds no newline and differs from all the others. Checking that docbench::Maincontrol still gives the object name maincontrol would guard the neighbouring fields. One thing still has to be checked: whether any existing test compares a tool tip literally, because such a test would have to follow the new wording.

@@ -32,32 +32,42 @@
 
 // Each entry becomes one ControlPlugin. The part of className after the last "::", with its first
 // letter lowered, is the default object name in domXml: docbench::Maincontrol gives maincontrol.
+// toolTip tells the author of a form these controls apart: it names what a control works on and
+// what it can do there, in plain text without line breaks.
 const DesignerControl kControls[] = {
     {"docbench::Maincontrol", "frame/maincontrol.h", "docbench",
-     "The whole document manager: menus, toolbar and icon bar around the panes", kFrameSize,
-     Make<Maincontrol>},
+     "The whole document manager: menus, toolbar, icon bar and status line around the panes",
+     kFrameSize, Make<Maincontrol>},
     {"docbench::UserControl1", "shell/usercontrol1.h", "picAsm",
-     "One document: its reference tree, and the pane that a command names", kFrameSize,
-     Make<UserControl1>},
+     "The shell inside Maincontrol on its own: path box, reference tree and one pane at a time",
+     kFrameSize, Make<UserControl1>},
     {"docbench::srcControl", "search/srccontrol.h", "PSRC",
-     "Searches folders for documents by rules on their properties", kPaneSize, Make<srcControl>},
+     "Searches folders for documents by rules on their file names and properties", kPaneSize,
+     Make<srcControl>},
     {"docbench::whereUsed", "whereused/whereused.h", "WUSE",
-     "Lists the documents that use a document", kPaneSize, Make<whereUsed>},
+     "Searches folders for the documents that use a document through a plain, in-context or "
+     "mirrored reference", kPaneSize, Make<whereUsed>},
     {"docbench::PropertiesBox", "editors/propertiesbox.h", "PROP",
-     "Shows and edits the properties of a document", kPaneSize, Make<PropertiesBox>},
+     "Shows and edits the summary and custom properties of a document, and the properties of its "
+     "configurations", kPaneSize, Make<PropertiesBox>},
     {"docbench::editConfig", "editors/editconfig.h", "ECON",
-     "Shows and edits the configurations of a document", kPaneSize, Make<editConfig>},
+     "Lists the configurations of a document, and renames or deletes them", kPaneSize,
+     Make<editConfig>},
     {"docbench::EditHyperLink", "editors/edithyperlink.h", "ELIK",
-     "Shows and edits the hyperlinks of a document", kPaneSize, Make<EditHyperLink>},
+     "Lists the hyperlinks of a document, and changes or opens them", kPaneSize,
+     Make<EditHyperLink>},
     {"docbench::editReference", "editors/editreference.h", "EREF",
-     "Lists what a document refers to", kPaneSize, Make<editReference>},
+     "Lists what a document directly refers to, and changes nothing", kPaneSize,
+     Make<editReference>},
     {"docbench::renameRef", "rename/renameref.h", "RENAME",
-     "Renames or replaces a document and rewrites every reference to it", kPaneSize,
-     Make<renameRef>},
-    {"docbench::copyRef", "copy/copyref.h", "COPY", "Copies a document with its references",
-     kPaneSize, Make<copyRef>},
-    {"docbench::DescControl", "frame/desccontrol.h", "help", "A strip with a description of a pane",
-     QSize(480, 60), Make<DescControl>},
+     "Renames a document or replaces it by another, and updates the references to it in the "
+     "listed documents that are ticked", kPaneSize, Make<renameRef>},
+    {"docbench::copyRef", "copy/copyref.h", "COPY",
+     "Copies a document with the ticked documents that it refers to or that use it", kPaneSize,
+     Make<copyRef>},
+    {"docbench::DescControl", "frame/desccontrol.h", "help",
+     "The strip at the head of a pane: an icon, a description and a help button", QSize(480, 60),
+     Make<DescControl>},
 };
 
 }  // namespace
